The report's charts show how a column's values spread, but not where their centre lies. To judge whether a mask is typical, a reader has to guess the middle from the bars or the cloud of points. Mark the median with its number in the histograms, along with the range that holds the middle half of the values. In the scatter, mark the median of both columns. Leave the marks out below four values, where they say little. Tooltips and row links must keep working, and the plot area keeps its size, though a chart may become slightly taller.

HistogramSvg draws axes and bars, and ScatterSvg draws axes and linked circles. Neither says anything about the centre of the data. A reader who wants to know whether a mask of a given size is ordinary has to add up bar heights by eye, or read counts from the tooltips one bar at a time. In a skewed column the tallest bar is not the middle either, so the guess is easily wrong.

The median suits this better than the mean. Take the values 1, 2, 2, 3 and 10: the mean is 3.6, which is larger than four of the five values, while the median is 2. One merged or badly drawn mask can produce such an outlier, and the report should not let it move the mark. The quartiles go with the median, because a centre without a width does not tell whether a distance from it is unusual.

Both functions already look for the extremes of their data with std::minmax_element, the scatter once per coordinate with its own comparison lambda. Quantiles need sorted values, and a sorted copy gives the extremes for free. So I compute five numbers together in SpreadOf, and the axes take their ends from the same result. The axis ranges stay as they are, including the scatter's std::min(0.0, ...) that keeps zero on the axis.

Quantile interpolates linearly between the two nearest sorted values, at position share × (n − 1). For an even count this gives the usual median, the average of the two middle values. Picking a single element with std::nth_element would avoid the full sort, but it would have to be called several times, and it would still need the neighbour for the interpolation. A report's columns are probably short enough that the sort does not matter.

The preconditions hardly change. Today an empty input makes the code dereference the end iterators that std::minmax_element returns, and SpreadOf calls front() on an empty vector, so both need at least one value. Sorting also needs values that compare properly, so a NaN must not arrive here. HtmlReport.cpp probably passes measured numbers only, but that still has to be checked.

With one, two or three values, quartiles are mostly interpolation, and the bars or points already show everything. I therefore draw the marks only from four values on, and use the same limit for both charts. The axes still need the extremes for smaller inputs, so SpreadOf runs in every case and only the drawing depends on the count.

The median's number needs a place. Inside the histogram it would sit on the bars, and today's top margin of 10 units is too small for a text with a bar beneath it. I raise Top to 24 and each chart's height by the same 14 units, to 214 and 334. The histogram's plot height remains 148 and the scatter's 268, so every bar keeps its height and distances between points do not change. Everything inside the frame moves down by 14 units, even in charts without marks. Any test that compares literal y coordinates would have to follow, which is worth checking.

A median close to the right end would push a centred text past the 24 units of right margin. The text therefore starts at the line when the line is in the left half of the plot, and ends at it otherwise. It always runs towards the middle and has at least half the plot's width available, which is 122 units in the histogram. That is enough for the word and a number of six significant digits at font size 11.

In the scatter, the median of the y column is a horizontal line, and its text sits at the right end inside the plot. If all points share one place, both medians can lie at the top right corner, and a text above the horizontal line would run into the other median's text in the top margin. So the text goes below the line in the upper half of the plot and above it in the lower half. The vertical line can still cross this text when the x median is far to the right, and I accept that because the number remains readable.

Drawing order matters for the pointer. In the histogram the marks come after the bars, because a tall bar would otherwise hide the line just where most values are. A line on top would catch the hover and suppress the bar's tooltip, so GuideLine sets pointer-events to none. In the scatter the marks come before the points, so each circle stays on top and its link to the row keeps working.

The middle half is a thick line just above the histogram's plot, from the lower to the upper quartile, with both numbers in its title. Shading that part of the plot would compete with the bars and the grid lines. If the quartiles coincide, as they do when all values are equal, the line would have no length, so MiddleHalfSvg returns nothing and only the median remains. The scatter gets medians only, since two more ranges would crowd it.

The page's style sheet cannot know these elements yet, so they carry their look as presentation attributes: currentColor, the dash pattern and the font size. Such attributes give way to any style sheet rule, so the page can restyle the group by its class later. The numbers go through TickText, which keeps them in the same notation as the axis. No name goes into the marks, so there is nothing to escape.

For the five values above on an axis from 0 to 10, today's histogram output ends after the bars. With the marks, the dashed line stands at x = 52 + 0.2 × 244 = 100.8 and runs from y = 24 to y = 172. The text "median 2" starts at the same x with its baseline at 16. The thick line runs from 100.8 to 125.2 at y = 21, and its title reads "Middle half: 2 to 3". For the scatter points (0, 0), (10, 2), (20, 4) and (30, 10), the medians are 15 and 3. On axes up to 30 and 10 their lines lie at x = 224.0 and y = 211.6.

A test should pin down the median text for an odd and an even count, and the absence of the marks at three values against their presence at four. It should also check that equal values give a median without a middle-half line. In the scatter, both median texts should be there and the marks should come before the first circle. One more case should check that a median in the right half has its text anchored at the end, since a wrong anchor would only show up as a clipped number.

@@ -9,10 +9,11 @@
 namespace {
 
 // The plot's frame in SVG user units: room on the left for tick numbers, below for tick
-// numbers and the axis label, and a little on top and right so the last tick text fits.
+// numbers and the axis label, on top for the median's text and the middle half's line, and a
+// little on the right so the last tick text fits.
 struct Frame {
     double Width, Height;
-    double Left = 52, Right = 24, Top = 10, Bottom = 42;
+    double Left = 52, Right = 24, Top = 24, Bottom = 42;
 
     double PlotWidth() const { return Width - Left - Right; }
     double PlotHeight() const { return Height - Top - Bottom; }
@@ -20,8 +21,8 @@
 
 // Histograms fit three to a laptop screen's row; the scatter is a little larger and squarer,
 // since its points are what a user looks for.
-constexpr Frame kHistogramFrame{320, 200};
-constexpr Frame kScatterFrame{420, 320};
+constexpr Frame kHistogramFrame{320, 214};
+constexpr Frame kScatterFrame{420, 334};
 
 // SVG coordinates to a tenth of a unit: finer than any screen shows, and short.
 std::string Coordinate(double value) {
@@ -55,6 +56,33 @@
 Axis AxisFor(double lo, double hi, int wanted) {
     const std::vector<double> ticks = AxisTicks(lo, hi, wanted);
     return {ticks.front(), ticks.back(), ticks};
+}
+
+// Below four values quartiles are mostly interpolation, and the chart shows every value
+// anyway: no marks then.
+constexpr std::size_t kFewestForMedian = 4;
+
+// A column's values in five numbers: the two ends and the quartiles between them.
+struct Spread {
+    double Lowest, LowerQuartile, Median, UpperQuartile, Highest;
+};
+
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated linearly
+// between the two nearest ones. At least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// At least one value; takes a copy, which it sorts.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5),
+            Quantile(values, 0.75), values.back()};
 }
 
 double Scaled(double value, const Axis& axis, double from, double length) {
@@ -96,6 +124,57 @@
     return "<svg class=\"" + className + "\" width=\"" + width + "\" height=\"" + height +
            "\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\" aria-label=\"" +
            HtmlEscaped(title) + "\">";
+}
+
+// The group around a chart's median marks. Their look is in attributes, which any rule of the
+// page's style sheet overrides.
+std::string MarksStart() {
+    return "<g class=\"median\" fill=\"currentColor\" font-size=\"11\">";
+}
+
+// A dashed line that lets the pointer through, so the tooltip of a bar under it still shows.
+std::string GuideLine(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + Coordinate(x1) + "\" x2=\"" + Coordinate(x2) + "\" y1=\"" +
+           Coordinate(y1) + "\" y2=\"" + Coordinate(y2) +
+           "\" stroke=\"currentColor\" stroke-dasharray=\"4 3\" pointer-events=\"none\"/>";
+}
+
+std::string MedianText(double x, double y, const std::string& anchor, double median) {
+    return "<text x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y) + "\" text-anchor=\"" +
+           anchor + "\">median " + TickText(median) + "</text>";
+}
+
+// The median on the x axis: a line down the plot, its number above the plot.
+std::string XMedianSvg(const Frame& frame, const Axis& x, double median) {
+    const double at = Scaled(median, x, frame.Left, frame.PlotWidth());
+    // The text runs towards the plot's middle, so it stays in the frame at either end.
+    const bool leftHalf = at < frame.Left + frame.PlotWidth() / 2;
+    return GuideLine(at, frame.Top, at, frame.Top + frame.PlotHeight()) +
+           MedianText(at, frame.Top - 8, leftHalf ? "start" : "end", median);
+}
+
+// The median on the y axis: a line across the plot, its number at the right end.
+std::string YMedianSvg(const Frame& frame, const Axis& y, double median) {
+    const double right = frame.Left + frame.PlotWidth();
+    const double at =
+        frame.Top + frame.PlotHeight() - Scaled(median, y, 0, frame.PlotHeight());
+    // Below the line in the upper half, so it cannot meet the x median's text above the plot.
+    const bool upperHalf = at < frame.Top + frame.PlotHeight() / 2;
+    return GuideLine(frame.Left, at, right, at) +
+           MedianText(right, upperHalf ? at + 12 : at - 4, "end", median);
+}
+
+// A thick line just above the plot over the middle half of the values, the quartiles in its
+// tooltip; nothing where the quartiles are the same.
+std::string MiddleHalfSvg(const Frame& frame, const Axis& x, const Spread& spread) {
+    if (!(spread.UpperQuartile > spread.LowerQuartile)) return "";
+    const double from = Scaled(spread.LowerQuartile, x, frame.Left, frame.PlotWidth());
+    const double to = Scaled(spread.UpperQuartile, x, frame.Left, frame.PlotWidth());
+    const std::string y = Coordinate(frame.Top - 3);
+    return "<line x1=\"" + Coordinate(from) + "\" x2=\"" + Coordinate(to) + "\" y1=\"" + y +
+           "\" y2=\"" + y + "\" stroke=\"currentColor\" stroke-width=\"3\"><title>Middle half: " +
+           TickText(spread.LowerQuartile) + " to " + TickText(spread.UpperQuartile) +
+           "</title></line>";
 }
 
 }  // namespace
@@ -129,10 +208,10 @@
 std::string HistogramSvg(const ReportColumn& column, const std::vector<double>& values,
                          const std::string& rowWord) {
     const Frame frame = kHistogramFrame;
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const Spread spread = SpreadOf(values);
     // About five labelled steps keep the tick numbers apart on a 250-unit axis.
     constexpr int kXSteps = 5;
-    const Axis x = AxisFor(*lowest, *highest, kXSteps);
+    const Axis x = AxisFor(spread.Lowest, spread.Highest, kXSteps);
     // About √n bins, as many as the data can fill (at least 5, so a few masks still show a
     // shape; at most 40, so every bar stays wider than a few pixels); a whole number of bins
     // per tick step, so bars start and end on the tick numbers.
@@ -174,22 +253,38 @@
                "\"><title>" + TickText(start) + " to " + TickText(start + binWidth) + ": " +
                std::to_string(count) + " " + rowWord + (count == 1 ? "" : "s") + "</title></rect>";
     }
-    return svg + "</g></svg>";
+    svg += "</g>";
+    // After the bars, so that a tall one does not hide the median.
+    if (values.size() >= kFewestForMedian) {
+        svg += MarksStart() + MiddleHalfSvg(frame, x, spread) +
+               XMedianSvg(frame, x, spread.Median) + "</g>";
+    }
+    return svg + "</svg>";
 }
 
 std::string ScatterSvg(const ReportColumn& xColumn, const ReportColumn& yColumn,
                        const std::vector<ScatterPoint>& points) {
     const Frame frame = kScatterFrame;
-    const auto [xLow, xHigh] = std::minmax_element(
-        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
-    const auto [yLow, yHigh] = std::minmax_element(
-        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    std::vector<double> xValues, yValues;
+    xValues.reserve(points.size());
+    yValues.reserve(points.size());
+    for (const ScatterPoint& point : points) {
+        xValues.push_back(point.X);
+        yValues.push_back(point.Y);
+    }
+    const Spread xSpread = SpreadOf(xValues);
+    const Spread ySpread = SpreadOf(yValues);
     // Percentages start at 0, so that distances from a perfectly symmetric shape read true.
     constexpr int kSteps = 5;
-    const Axis x = AxisFor(std::min(0.0, xLow->X), xHigh->X, kSteps);
-    const Axis y = AxisFor(std::min(0.0, yLow->Y), yHigh->Y, kSteps);
+    const Axis x = AxisFor(std::min(0.0, xSpread.Lowest), xSpread.Highest, kSteps);
+    const Axis y = AxisFor(std::min(0.0, ySpread.Lowest), ySpread.Highest, kSteps);
     std::string svg = SvgStart(frame, "scatter", yColumn.Name + " against " + xColumn.Name);
     svg += AxesSvg(frame, x, y, AxisLabel(xColumn), AxisLabel(yColumn));
+    // Before the points, so that each of them stays on top and can be clicked.
+    if (points.size() >= kFewestForMedian) {
+        svg += MarksStart() + XMedianSvg(frame, x, xSpread.Median) +
+               YMedianSvg(frame, y, ySpread.Median) + "</g>";
+    }
     svg += "<g class=\"points\">";
     const double bottom = frame.Top + frame.PlotHeight();
     for (const ScatterPoint& point : points) {
